The semver header offers parse_prerelease, parse_build, compare_prerelease and take_number to any caller, but the semver tests exercise them at best indirectly, through whole version strings. A mistake in one of them could be hidden by semver::parse, or show up as a failure that does not say which part is wrong. Please have the tests call these four functions directly. They should cover the identifier lists the functions accept and reject, the different rule for leading zeros, the order of pre-release lists, and what take_number does to its input on success and on failure.

The semver header declares more than parse, to_string and compare. It also declares parse_prerelease, parse_build, compare_prerelease and take_number, each with its own contract in a comment. The checks I am looking at go through whole versions: semver::parse on a full text, then the fields, then to_string or compare. That probably reaches the four smaller functions underneath, but it does not pin down what each one promises to a caller who uses it alone.

The gap matters most where the whole-version path can hide a fault. If parse_prerelease accepted a string with a plus sign in it, semver::parse might still behave, because it probably cuts the text at the plus sign first. If take_number consumed characters before it reported an overflow, semver::parse would still return an absent value, and the caller of take_number would be left with a damaged view. The check on semver::parse only asks whether the result is absent, so it cannot tell those situations apart.

For the accepted lists I want to reuse the table that already drives the grammar test. Each row holds the full text and the expected pre and build vectors. I can cut the text at the first plus sign, look for the first hyphen before that point, and hand each piece to its list parser. A second table of lists would repeat the same strings, and a row added later would have to be remembered in two places.

The order of the cuts is important, because a hyphen is also legal inside build metadata. For "1.0.0+21AF26D3----117B344092BD" the plus sign is at index 5, so the part before it is "1.0.0" and contains no hyphen. Only parse_build is called, with "21AF26D3----117B344092BD". For "1.0.0-beta+exp.sha.5114f85" the pieces are "beta" and "exp.sha.5114f85", and they must give the same vectors as v->pre and v->build. If I searched the whole text for a hyphen, the first example would wrongly produce a pre-release.

A row without a hyphen or without a plus sign should skip the matching call instead of passing an empty string. The header says that a list is absent when an identifier is empty, while an empty vector in Version means that the part is missing. Those are different notions, and the test should not mix them. I also leave the bare empty string out of the rejected lists, since the header does not spell out that case as clearly as the others.

Rejection needs its own table, because the present check passes whole versions to semver::parse. Both list parsers share the rule that identifiers are non-empty and use only letters, digits and hyphens. One loop can therefore feed ".", ".a", "a.", "a..1", "a_1", "a+b" and some strings with whitespace to both functions. The plus sign is the case I care about most, as it is the separator that a whole-version parse treats specially.

The two parsers differ in one place, which is leading zeros. The header forbids them in numeric pre-release identifiers and allows them in build identifiers. With "alpha.01", parse_prerelease must be absent while parse_build must have a value. Checking both on the same strings makes the difference explicit. I also compare parse_build("01.00") with the vector holding "01" and "00", so that a build parser that turned the identifiers into numbers would be caught. Today the present line next to this place would only show whether semver::parse rejects a complete text.

For take_number I need to look at two results: the returned number and the view that it advances. With "1.2.3" the number is 1 and the view must be ".2.3". With "18446744073709551615.0" the number is UINT64_MAX and the view must be ".0". With "18446744073709551616.0" the value is one too large, so the function must return nothing and the view must still hold the whole string. The same holds for texts that do not start with a digit, such as "x1" or "-1".

I deliberately skip an input such as "01" for take_number. The header describes a numeric identifier as "0" or digits without a leading zero, but it can be read in two ways here: the function could take the "0" and leave "1", or it could report nothing. A test should not settle that by guessing. The list parsers have a clear rule for the same text, so the leading zero is covered there.

For ordering, the existing loop already compares neighbours both ways through compare. Some neighbours share all three core numbers, and then the result can only come from the pre-release lists. In exactly those pairs compare_prerelease must give the same sign, so I guard the extra checks with a comparison of major, minor and patch. Without that guard, a pair such as "1.0.0" and "1.0.1" would compare two empty lists and wrongly expect one to come first. The pair "1.0.0-rc.1" and "1.0.0" is useful, because it shows that an empty list ranks highest.

The ascending loop cannot show a tie, since each row is strictly before the next. I therefore add equality checks beside the ASCII order check: two empty lists, and two lists that both hold "rc" and "1", must return 0. I also compare "99999999999999999999" with "9" as bare lists. The first has 20 digits and exceeds 64 bits, so a comparison that relied on take_number would fail on it, and a plain string comparison of "10" against "9" would fail too, which is why I include that pair.

No production code has to change, and the present assertions stay as they are. The new checks use only functions that the semver header declares, together with the vector, string and string_view types that it includes. The comment at the top of the tests should mention the four functions, so that a reader knows that they are covered on purpose. Where a check sits in a loop, I print the offending text, because otherwise a failure would not say which input caused it.

@@ -3,7 +3,8 @@
  * exact inverse. It also checks that semver::compare, operator< and operator== order versions by
  * precedence. The parsed major, minor and patch are 64-bit numbers. Pre-release and build metadata
  * are held as lists of dot-separated identifier strings, so an accepted text must print back
- * unchanged.
+ * unchanged. The smaller functions parse_prerelease, parse_build, compare_prerelease and
+ * take_number are also called directly, because a whole-version parse can hide their mistakes.
  */
 #include "platform/versioning/semver.hpp"
 
@@ -11,6 +12,34 @@
 
 namespace bramix::versioning {
 namespace {
+
+// take_number returns the number at the start of the text and advances the text past it. When there
+// is no number, or it does not fit in 64 bits, the text must stay as it was.
+TEST(Semver, TakesANumberFromTheStartOfTheText) {
+  struct Case {
+    const char* text;
+    std::uint64_t number;
+    const char* rest;
+  } cases[] = {
+      {"0", 0, ""},
+      {"42", 42, ""},
+      {"1.2.3", 1, ".2.3"},
+      {"7-rc.1", 7, "-rc.1"},
+      {"18446744073709551615.0", UINT64_MAX, ".0"},
+  };
+  for (const auto& c : cases) {
+    std::string_view text = c.text;
+    auto number = semver::take_number(text);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(*number, c.number) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+  for (const char* original : {"", "x1", ".1", "-1", " 1", "18446744073709551616.0"}) {
+    std::string_view text = original;
+    EXPECT_FALSE(semver::take_number(text)) << '"' << original << '"';
+    EXPECT_EQ(text, original);
+  }
+}
 
 // Rows cover hyphens inside and as whole identifiers, and leading zeros allowed in alphanumeric
 // pre-release identifiers ("0a", "00a") and in build identifiers ("001"). The largest major that
@@ -44,6 +73,19 @@
     EXPECT_EQ(v->build, c.build) << c.text;
     // Printing must reproduce the input exactly, so parsing normalizes nothing.
     EXPECT_EQ(semver::to_string(*v), c.text);
+
+    // Each identifier list, cut out of the text, must parse to the same strings on its own. The
+    // build part is cut off first because it may contain hyphens too.
+    const std::string_view text = c.text;
+    const auto plus = text.find('+');
+    const auto before_build = text.substr(0, plus);
+    const auto hyphen = before_build.find('-');
+    if (hyphen != std::string_view::npos) {
+      EXPECT_EQ(semver::parse_prerelease(before_build.substr(hyphen + 1)), c.pre) << c.text;
+    }
+    if (plus != std::string_view::npos) {
+      EXPECT_EQ(semver::parse_build(text.substr(plus + 1)), c.build) << c.text;
+    }
   }
 }
 
@@ -82,6 +124,22 @@
     EXPECT_FALSE(semver::parse(text)) << '"' << text << '"';
 }
 
+// Both list parsers reject empty identifiers and characters outside letters, digits and "-". They
+// differ only in leading zeros, which numeric build identifiers may have and pre-release ones may
+// not.
+TEST(Semver, ListParsersRejectMalformedIdentifiers) {
+  for (const char* text : {".", ".a", "a.", "a..1", "a_1", "a+b", "a b", " a", "a ", "a\n"}) {
+    EXPECT_FALSE(semver::parse_prerelease(text)) << '"' << text << '"';
+    EXPECT_FALSE(semver::parse_build(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"01", "00", "alpha.01", "01.alpha"}) {
+    EXPECT_FALSE(semver::parse_prerelease(text)) << text;
+    EXPECT_TRUE(semver::parse_build(text)) << text;
+  }
+  // The zeros are kept, not normalized away.
+  EXPECT_EQ(semver::parse_build("01.00"), (std::vector<std::string>{"01", "00"}));
+}
+
 // Core numbers compare numerically, a pre-release sorts below its release, and numeric identifiers
 // sort below alphanumeric ones. A shorter identifier list sorts below a longer one with the same
 // prefix.
@@ -101,6 +159,11 @@
     EXPECT_LT(semver::compare(a, b), 0) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_GT(semver::compare(b, a), 0) << ascending[i + 1] << " > " << ascending[i];
     EXPECT_TRUE(a < b);
+    // With equal core numbers only the pre-release lists can decide, so they must order alike.
+    if (a.major == b.major && a.minor == b.minor && a.patch == b.patch) {
+      EXPECT_LT(semver::compare_prerelease(a.pre, b.pre), 0) << ascending[i];
+      EXPECT_GT(semver::compare_prerelease(b.pre, a.pre), 0) << ascending[i];
+    }
   }
 }
 
@@ -117,6 +180,11 @@
   // Alphanumeric identifiers compare in ASCII order, where uppercase "B" comes before lowercase
   // "a".
   EXPECT_LT(semver::compare(*semver::parse("1.0.0-B"), *semver::parse("1.0.0-a")), 0);
+  // Bare identifier lists tie when they are equal and compare numbers by value at any length.
+  EXPECT_EQ(semver::compare_prerelease({}, {}), 0);
+  EXPECT_EQ(semver::compare_prerelease({"rc", "1"}, {"rc", "1"}), 0);
+  EXPECT_GT(semver::compare_prerelease({"10"}, {"9"}), 0);
+  EXPECT_GT(semver::compare_prerelease({"99999999999999999999"}, {"9"}), 0);
 }
 
 } // namespace
